When a sticker label's text has a stroke colour, the room made for overhanging letters ignores the stroke, so the outline can be clipped at the text view's sides. Fits that already make side room should include the stroke, widening the label where needed.

The side room comes from inkOverhang, which compares the layout's inkRect with the ends of the lines. As TextLayout documents it, that rectangle covers the glyph outlines without their stroke. A stroke is centred on the outline, so half its width lies outside the rectangle. When the first or last letter sits close to the edge, the text view clips that half, although the function exists to prevent such a cut.

I want to add the stroke's outer half to both comparisons before the half-point threshold is applied, so that ink and stroke count as one distance and are rounded up once. Rounding the stroke separately and adding it to the finished insets would make room even where the letter's own side bearing already holds the stroke. The view gives strokeWidth as a percentage of the font size, and a negative value means fill and outline, so I use its absolute value. The view also has a default stroke width of 5 when nobody has asked for a stroke, so I treat a set strokeColor as the sign of one. A width set without a colour therefore still gets no extra room.

Take a stroke width of 10 at a font size of 40: the stroke is 4 points wide and reaches 2 points out. With ink.minX() at 0.4, the left room today is room(-0.4), which is 0; with the stroke it is room(1.6), which is 2. At width 5 and size 20 the reach is 0.5, so the same letter gives room(0.1) and still gets 0.

Without a stroke colour the reach is 0 and the insets stay as they are. Text whose textWidth is under 50 still gets no side room, and neither does text with a null ink rectangle. fitWidthToContents adds the returned insets to the label's width, so a stroked label can come out a few points wider at its next fit. A test should pin the 2-point case, the same result for a width of -10, and unchanged insets when strokeColor is empty.

@@ -49,20 +49,33 @@
     labelText.setFontSize(size);
 }
 
+// How far the text's stroke reaches outside its letters' outlines, in
+// points: half its width, as a stroke is centred on the outline.
+static double strokeReach(const QVAttributedTextView& textView)
+{
+    // The width has a default even where nothing is stroked: the colour tells.
+    if (!textView.strokeColor())
+        return 0;
+    // A percentage of the font size; negative when the letters are filled too.
+    return std::abs(textView.strokeWidth()) / 100 * textView.fontSize() / 2;
+}
+
 // The points a slanted or flourished face draws beyond the ends of its
 // lines: a script capital reaching back before the first letter's origin, a
-// last letter leaning past its advance.
-static gfx::EdgeInsets inkOverhang(const gfx::AttributedString& text)
+// last letter leaning past its advance; the stroke around them included.
+static gfx::EdgeInsets inkOverhang(const QVAttributedTextView& textView)
 {
-    gfx::TextLayout layout(text);
+    gfx::TextLayout layout(textView.attributedText());
     auto ink = layout.inkRect();
     gfx::EdgeInsets overhang;
     if (ink.isNull())
         return overhang;
     // Under half a point is an antialiased edge, not a letter cut.
     auto room = [](double beyond) { return beyond > 0.5 ? std::ceil(beyond) : 0.0; };
-    overhang.left = room(-ink.minX());
-    overhang.right = room(ink.maxX() - layout.boxWidth());
+    // The ink rectangle leaves the stroke out.
+    double reach = strokeReach(textView);
+    overhang.left = room(reach - ink.minX());
+    overhang.right = room(ink.maxX() + reach - layout.boxWidth());
     return overhang;
 }
 
@@ -75,7 +88,7 @@
 gfx::EdgeInsets adjustFontSizeToFillRectProtocol::fitSideInsetsToInk(QVAttributedTextView& textView)
 {
     // A short text keeps its label's width (below), and so no room is added.
-    auto overhang = textWidth(textView.attributedText().boundingSize()) >= 50 ? inkOverhang(textView.attributedText()) : gfx::EdgeInsets {};
+    auto overhang = textWidth(textView.attributedText().boundingSize()) >= 50 ? inkOverhang(textView) : gfx::EdgeInsets {};
     auto inset = textView.textContainerInset();
     if (inset.left != overhang.left || inset.right != overhang.right) {
         inset.left = overhang.left;
